A supplier-payment search can only be ordered by one criterion. Payments that share a payment date have no defined order among themselves, so one of them may show up on two pages or on none. Callers should be able to give further criteria in the same sort text, separated by semicolons and strongest first, as in "paymentDate,desc;code,desc". A sort without a semicolon must be requested as it is today.

searchSupplierPayments puts the caller's sort text into the path as the value of a single sort parameter. That suits "paymentDate,desc", but a second criterion has no proper place. If a caller passes "paymentDate,desc;code,desc", page 2 goes out as "/search?page=2&size=20&sort=paymentDate,desc;code,desc", which is one parameter holding both criteria. The only way round this today is for the caller to write "&sort=" inside the sort text, which pushes query syntax into code that should not know about it.

The need comes from paging. The datasource's own constant, kNewestFirst, orders by paymentDate alone, and several payments can easily share a date. The server is then free to order those ties differently from one request to the next, so a record can repeat or go missing between pages. A second criterion such as code settles the ties. The "property,direction" form and the paged answer suggest that the server takes a repeated sort parameter, strongest first, but this still has to be checked against the server.

I keep the QString signature and give the semicolon a meaning, because a list parameter would change the declaration that callers compile against. The client's postJson also accepts query parameters and repeats a name for a list value, which looks tempting. However, its encoding escapes every reserved character, so the comma would become "%2C", and the present comment insists that the comma stays a comma. Building the text in a small helper, sortParameters, keeps the written form. With the new lines, the example above goes out as "/search?page=2&size=20&sort=paymentDate,desc&sort=code,desc".

A sort without a semicolon takes an early return that writes "&sort=" followed by the text untouched. Page 2 with "paymentDate,desc" therefore still gives "/search?page=2&size=20&sort=paymentDate,desc", and an empty sort still gives an empty sort parameter. Trimming happens only when a separator is present, so no request that is valid today changes its text. Once there is a separator, blank criteria are skipped: "paymentDate,desc; " yields one parameter instead of a second, empty one. A text made of nothing but semicolons and spaces yields no sort parameter at all, which leaves the order to the server. I prefer that to guessing an order the caller did not name.

A test should capture the path that reaches the transport. It should pin the single-criterion path exactly, the two-criterion path with its parameters in the order given, and the empty sort as it is now. It should also cover spaces around the semicolon and a trailing semicolon, since those are the cases where a careless split would send stray spaces or an empty parameter. The filter still travels in the body, so those checks need only look at the path. The comment above the path has to mention the separator, because the text is no longer written as it stands in every case.

@@ -26,6 +26,28 @@
     return pathOf(QStringLiteral("/suppliers/%1/").arg(supplierId) + QLatin1StringView(what));
 }
 
+// Stands between two criteria of a sort: "paymentDate,desc;code,desc" is by date, then by code.
+constexpr QLatin1Char kSortSeparator(';');
+
+// The sort as query text, each parameter with its leading "&": one "sort" per criterion, in the
+// order given, the strongest first. A sort without a separator is written as it stands, even an
+// empty one. With a separator, the spaces around a criterion are dropped and blank criteria are
+// left out.
+QString sortParameters(const QString& sort)
+{
+    const QString name = QStringLiteral("&sort=");
+    if (!sort.contains(kSortSeparator))
+        return name + sort;
+    QString parameters;
+    const QStringList criteria = sort.split(kSortSeparator);
+    for (const QString& criterion : criteria) {
+        const QString written = criterion.trimmed();
+        if (!written.isEmpty())
+            parameters += name + written;
+    }
+    return parameters;
+}
+
 // The answer is not read: a text of any kind is fine.
 const HttpOptions kAnswerIgnored { .responseType = ResponseType::plain };
 
@@ -40,9 +62,10 @@
 QCoro::Task<PaginatedResponse<SupplierPaymentModel>> SupplierPaymentRemoteDatasource::searchSupplierPayments(
     std::optional<SupplierPaymentFilterRequest> filter, int page, QString sort)
 {
-    // Written as it stands: the comma of the sort stays a comma.
-    const QString path
-        = pathOf(QStringLiteral("/search?page=%1&size=%2&sort=%3").arg(page).arg(kPageSize).arg(sort));
+    // Not percent-encoded: the comma of a criterion stays a comma. Several criteria, separated by
+    // semicolons, go out as one "sort" parameter each.
+    const QString path = pathOf(
+        QStringLiteral("/search?page=%1&size=%2").arg(page).arg(kPageSize) + sortParameters(sort));
     // Page 2, newest first, goes out as "/search?page=2&size=20&sort=paymentDate,desc". The filter
     // travels in the body, which is why a search is a POST.
     QCoro::Task<QJsonObject> pending
